When the iCalendar export tests that rely on the Python parser fail or skip, their messages make the reader work out what happened. A failed parser run shows a raw wait status, and a skip discards the output that names the missing module or command. A mismatching event is known only by its index, and a wrong number of lines or fields shows just the numbers. Make these messages say how the parser ended, what is missing, which event and fields differ, and what was actually exported or read. The outcomes for correct exports must stay as they are.

The exporter is judged by a separate Python process, so a failure has two possible sources: the calendar text, or the run of the script that reads it. dumpWithPython collects the output in all and the result of pclose in status, and the tests then compare the split lines. The checks themselves are sound. What is weak is what they report, because several of them print a number and leave out the data that explains it.

The first weak point is the end of dumpWithPython. EXPECT_EQ(status, 0) prints the value as pclose returns it, with the exit code in the high byte. A script that exits with code 1 is therefore reported as 256, and a command ended by signal 11 may be reported as plain 11, which looks like an exit code. I want the decoded meaning next to the output. The existing comparison with 127 << 8 already relies on this encoding, so a small helper that tests the low seven bits and then shifts by eight adds no new assumption and needs no new header. For 256 it gives "exit code 1", and for 11 it gives "ended by signal 11". A status of -1 is the error result of pclose itself, so it has to be handled before any bits are taken apart.

The second weak point is the early return just above that check. It fires when the output contains "No module named" or when the shell reports 127, and it then drops all. The callers skip on an empty result with a fixed text that blames python3 and the icalendar package. If the script lacks some other module, that text points the wrong way, and the output that would correct it is gone. Writing the output to stderr before returning keeps the evidence.

I considered passing a reason back to the callers so that the skip message itself could carry it. That would change the signature of dumpWithPython and both call sites for one piece of text. Printing at the point where the output is known is smaller, and it leaves the empty result as the sign to skip. The cost is a few lines on stderr on a machine without the parser, which is acceptable beside a skipped test.

The third weak point is the event comparison. A mismatch prints two vectors of seven strings and "event " with the index, so the reader has to count positions to learn which field is wrong. Suppose event 3 comes back with an end of 2026-05-12T13:50:00 where 2026-05-12T14:00:00 is expected, and everything else agrees. Today the extra text is only "event 3". With the field names at hand, it also gives the UID and a single line for dtend with the expected and the actual value. I keep the one EXPECT_EQ on the whole vector, because comparing field by field would scatter one fault over several failures and could miss a difference in length.

The size checks around it have the same problem. ASSERT_EQ on lines.size() says that the counts differ but not which event is missing or extra, so the exported text belongs in that message. The check for nine fields should show the fields that did arrive, and the check for "EVENT" should say which event it concerns. PrintToString from GoogleTest suits the field list because it quotes each string, which makes an empty field visible. It has to be written with the leading ::, since testing alone means diary::testing in this namespace.

The folding test has one more gap. After checking that there are two lines, it reads lines[1][4] and lines[1][7] without checking how many fields the line has. With a line of three fields, both reads go past the end of the vector, which is undefined behaviour and no message at all. An assertion for nine fields, the same number the other test requires of every event, stops there and shows the line. The memo row in that other test already passes the same requirement, so a correct memo export passes here too.

No existing check is dropped or loosened, and the new texts are built only when an assertion fails or the parser is missing. The names used in the difference text must follow the order of the expected rows: dtstart, dtend, summary, categories, color, description, rrule. The loop is bounded by the names and by both rows, so a row of the wrong length cannot cause a second fault while the first is being described.

@@ -65,6 +65,26 @@
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, sep)) out.push_back(field);
+    return out;
+}
+
+// A wait status from pclose in words: 256 is "exit code 1", 11 is "ended by signal 11".
+std::string describeStatus(int status) {
+    if (status == -1) return "pclose failed";
+    if ((status & 0x7f) != 0) return "ended by signal " + std::to_string(status & 0x7f);
+    return "exit code " + std::to_string(status >> 8);
+}
+
+// One line for each field that differs between two event rows, both without the kind and the UID.
+std::string fieldDifferences(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = {"dtstart", "dtend",       "summary", "categories",
+                                            "color",   "description", "rrule"};
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            out += "\n  " + names[i] + ": expected " + expected[i] + ", got " + actual[i];
+    }
     return out;
 }
 
@@ -91,8 +111,12 @@
     const int status = pclose(pipe);
     // The error text can be searched here because 2>&1 joined it to the output. Other failures go
     // on to the check below and fail the test with that text.
-    if (all.find("No module named") != std::string::npos || status == 127 << 8) return lines;
-    EXPECT_EQ(status, 0) << all;
+    if (all.find("No module named") != std::string::npos || status == 127 << 8) {
+        // The callers' skip message names only the usual cause; this output names what is missing.
+        std::fprintf(stderr, "ics_dump.py could not run:\n%s", all.c_str());
+        return lines;
+    }
+    EXPECT_EQ(status, 0) << describeStatus(status) << "\n" << all;
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) lines.push_back(split(line, '\t'));
     return lines;
@@ -133,17 +157,18 @@
     // The extra line is the calendar's own: 2 holidays, 8 entries and 1 memo make 11 events and 12
     // lines. Rows are compared in order, so the export must keep holidays first, then entries,
     // then memos.
-    ASSERT_EQ(lines.size(), expected.size() + 1);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << result.text;
     std::set<std::string> uids;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& line = lines[i + 1];
         // Must stop the test on a short line, since begin() + 2 below relies on the kind and the
         // UID being there.
-        ASSERT_EQ(line.size(), 9u);
-        EXPECT_EQ(line[0], "EVENT");
+        ASSERT_EQ(line.size(), 9u) << "event " << i << ": " << ::testing::PrintToString(line);
+        EXPECT_EQ(line[0], "EVENT") << "event " << i;
         uids.insert(line[1]);
-        EXPECT_EQ(std::vector<std::string>(line.begin() + 2, line.end()), expected[i])
-            << "event " << i;
+        const std::vector<std::string> fields(line.begin() + 2, line.end());
+        EXPECT_EQ(fields, expected[i])
+            << "event " << i << ", UID " << line[1] << fieldDifferences(fields, expected[i]);
     }
     EXPECT_EQ(uids.size(), expected.size()) << "every event has a UID of its own";
     EXPECT_TRUE(uids.count("memo-20260513@rukanote"));
@@ -175,7 +200,9 @@
     TempHome scratch;
     const auto lines = dumpWithPython(r->text, scratch.path());
     if (lines.empty()) GTEST_SKIP() << "python3 with the icalendar package is not installed";
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << r->text;
+    // A short line must stop the test here and be shown, since the fields below are read by index.
+    ASSERT_EQ(lines[1].size(), 9u) << ::testing::PrintToString(lines[1]);
     // Fields 4 and 7 are the summary and the description. Equality shows that unfolding restores
     // the text, with no character damaged at a fold.
     EXPECT_EQ(lines[1][4], longMemo);
